ThemeByName rejects a built-in theme's name when its words are joined by a single space or underscore instead of a hyphen, such as "Catppuccin Mocha" or "qv_dark". Accept these spellings, since the intended theme is obvious. Names that are still unknown must fail with the same message.

ThemeByName turns the name into a key by trimming it and lower-casing it, then looks that key up in themes(). Case and surrounding blanks are therefore forgiven, but the characters between the words are not. The table's keys, such as "qv-dark", join their words with hyphens. A person who types the name as ordinary words, or with the underscore common in setting names, gets the unknown-theme error even though only one theme could be meant.

I want to fix this where the key is made, in a small helper next to themes(), rather than add alias entries to the table. The error message takes its list from ThemeNames(), which comes from the same table, so aliases would show up there as extra themes. With the helper, the table keeps its entries and the Theme returned is the stored one, so its Name is still the hyphenated form. Guessing from a partial name such as "mocha" would be a looser rule, and I leave it out.

With the present lines, "Catppuccin Mocha" becomes the key "catppuccin mocha", which the table does not hold, so the call fails. With the new lines the key is "catppuccin-mocha" and the lookup succeeds. Likewise "qv_dark" fails today and will give the same theme as "qv-dark". The order of steps matters: trimming has to come first, because otherwise the blanks around " qv-dark " would turn into hyphens and break a name that works today. It also means that a name of blanks still trims to an empty key and fails, as the existing comment says.

Each separator becomes exactly one hyphen, so "qv  dark" with two spaces yields "qv--dark" and is still unknown. The failure message keeps quoting the name as passed, and its comment needs a small rewording because the key is no longer merely trimmed. A test should pin down both new spellings, the hyphenated Name in the result, and the unchanged error for a name like "no_such". Any caller that checks a name against ThemeNames() before the lookup would still refuse the new spellings; the config command uses that list, so this remains to be checked there.

@@ -126,6 +126,16 @@
   return table;
 }
 
+// The table key that a typed name stands for: trimmed, lower-cased, and with each space or
+// underscore between words read as the hyphen the keys use. "Catppuccin Mocha" and
+// "catppuccin_mocha" both give "catppuccin-mocha". Trimming comes first, so blanks around the name
+// never turn into hyphens.
+std::string themeKey(std::string_view name) {
+  std::string key = rt::ToLower(rt::TrimSpace(name));
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return key;
+}
+
 // A decimal integer with an optional sign, nothing else.
 std::optional<long> parseDecimal(std::string_view s) {
   // For example, "+7" consumes the sign and yields 7, and "-1" yields -1, which callers then
@@ -154,11 +164,11 @@
   // Only a truly empty name takes this shortcut. A name of blanks trims to empty, is not a key,
   // and fails, as the "   " test case shows.
   if (name.empty()) return themes().at("qv-dark");
-  auto key = rt::ToLower(rt::TrimSpace(name));
-  auto it = themes().find(key);
+  // The theme found carries its own Name, whichever spelling was passed.
+  auto it = themes().find(themeKey(name));
   if (it != themes().end()) return it->second;
-  // The message quotes the name as passed, not the trimmed key. The list of names comes from the
-  // same table.
+  // The message quotes the name as passed, not the key made from it. The list of names comes from
+  // the same table.
   return rt::Fail(rt::Errorf("unknown theme {} — available: {}", rt::Quote(name), fmt::join(ThemeNames(), ", ")));
 }
 
